The host can fail to create a settings panel or one of its gadgets, and it then reports handle 0. The shared panel code does not notice this. It still draws the group frame, adds the common buttons, and sets keys and help texts on something that does not exist.

Please make these steps skip what was not created. One missing button must not stop the others. Without a panel, the handles of the common buttons that the build would have made must read 0, so that no value from an earlier panel remains. Successful builds must behave as they do today.

The host uses 0 as its failure value: valid handles are never 0, creating a panel can give 0, and adding a gadget returns 0 when none was made. The functions here ignore that value. drawGroupFrame passes its panel straight to tgDrawBoxNew, setGadgetKey passes its gadget straight to tgChangeElement, and setGadgetHelp does the same with two attributes. After a failure, the following calls therefore name an object that does not exist. The host's declarations do not say what it does with such a handle, so I do not want to depend on it being harmless.

The collapsed panel shows the gadget case clearly. Suppose the panel handle is 7 and the tgAddImageButton call for the collapse button returns 0. That 0 is stored in *gadgets.collapse, and setGadgetKey then calls tgChangeElement(7, 0, KV_ATTR_KEY, kKeyCollapse, 0). With the check in place, setGadgetKey returns before that call. The stored handle is still 0, and the position button is added as before, so the user keeps at least that button.

I put the gadget check inside setGadgetKey and setGadgetHelp, not behind each add call. Other parts of the program also use these two functions for their own gadgets: the shared rows set help texts, and the settings panel sets the key of its smoothing popup. A check at each add in this file would leave those uses exposed and would repeat the same condition many times. I test only the gadget there, because a gadget handle other than 0 should only come from a panel that exists.

A missing panel needs its own check, because there the work goes wrong before any gadget handle comes back. Take frameLeft 22, frameTop 12, innerWidth 48 and frameHeight 68 with panel 0. Today drawGroupFrame asks for a box from (22, 12) to (69, 79) on panel 0; afterwards it asks for nothing. addCollapsedButtons and addCommonLastRow return before they fetch the GUI resource or add a button. The caller that creates the panel probably checks for 0 itself, which still has to be confirmed, but these shared functions should be safe without that.

Returning early has one trap. The handles are reached through the pointers in CommonPanelGadgets, and their targets probably outlive a single panel, since the panel can be rebuilt in another position or form. If the functions simply returned, such a target could keep the handle of a button from a removed panel. So both functions first write 0 to the handles they are responsible for. Callers then read the same value as for a gadget that the host refused to make.

Back and Next need care, because they exist only when withBack and withNext are set. I clear their handles under the same conditions, so that a missing panel touches exactly the handles that a successful build would set. With panel 0, withBack false and withNext true, the position, collapse, reset, preview, next and close handles become 0, and the back handle keeps its value. The collapsed build likewise clears only collapse and position. Clearing all seven in every case would be simpler, but it would write to handles that the caller did not ask for.

I also considered reporting the failure through a return value. These functions return void and are declared in the header that their callers include, so that would reach beyond this file, and handle 0 already carries the information. Abandoning the whole row at the first missing gadget is worse for the user, because one failed image button could then cost them Close as well.

A test should pin down three things. With a host stub that refuses one add, no tgChangeElement call carries gadget 0, and the remaining buttons still get their keys. With panel 0, neither frame nor button calls reach the host, and handles preset to a value such as 99 read 0, except back or next when its flag is false. With valid handles, the sequence of host calls is the same as today, because each new check then falls through.

@@ -4,6 +4,9 @@
  * combines them, and the creating, framing and button functions then read that geometry, so they
  * must all get the same one. The panel's own x and y are screen positions; frame, column and rows
  * count from the panel's corner.
+ * The host reports a panel or gadget it could not make as handle 0. The functions that draw on a
+ * panel, add the common buttons or set a gadget's key or help skip such a handle, so a failure
+ * costs only the part that is missing.
  */
 #include "panel_layout.h"
 
@@ -106,6 +109,9 @@
 
 void drawGroupFrame(KvHandle panel, const PanelGeometry &geometry)
 {
+    // Without a panel there is nothing to draw on.
+    if (!panel)
+        return;
     tgDrawBoxNew(panel, geometry.frameLeft, geometry.frameTop,
                  geometry.frameLeft + geometry.innerWidth - 1,
                  geometry.frameTop + geometry.frameHeight - 1, 4, 5, 0, 0);
@@ -113,11 +119,17 @@
 
 void setGadgetKey(KvHandle panel, KvHandle gadget, uint32_t key)
 {
+    // Callers pass the result of an add unchecked; 0 means that the host made no gadget.
+    if (!gadget)
+        return;
     tgChangeElement(panel, gadget, KV_ATTR_KEY, key, 0);
 }
 
 void setGadgetHelp(KvHandle panel, KvHandle gadget, KvHandle stringSet, int32_t helpId)
 {
+    // As for the key: no gadget, no help.
+    if (!gadget)
+        return;
     tgChangeElement(panel, gadget, KV_ATTR_HELP_SET, stringSet, 0);
     tgChangeElement(panel, gadget, KV_ATTR_HELP_ID, helpId, 0);
 }
@@ -167,6 +179,13 @@
 void addCollapsedButtons(KvHandle panel, const PanelUnits &u, const PanelGeometry &geometry,
                          const CommonPanelGadgets &gadgets)
 {
+    // Without a panel the handles become 0, so that none from an earlier panel remains.
+    if (!panel) {
+        *gadgets.collapse = 0;
+        *gadgets.position = 0;
+        return;
+    }
+
     KvHandle gui = tgGetGuiResource();
     *gadgets.collapse = tgAddImageButton(panel, geometry.column, geometry.rowY[0], u.g, u.row,
                                          resGetImage(gui, kGuiImageCollapse), 0, 0);
@@ -180,6 +199,21 @@
                       KvHandle stringSet, KvHandle imageSet, bool withBack, bool withNext,
                       const CommonPanelGadgets &gadgets)
 {
+    // Without a panel the handles become 0, as for the collapsed buttons. Those of Back and Next
+    // are written only when the row would have the button.
+    if (!panel) {
+        *gadgets.position = 0;
+        *gadgets.collapse = 0;
+        *gadgets.reset = 0;
+        *gadgets.preview = 0;
+        if (withBack)
+            *gadgets.back = 0;
+        if (withNext)
+            *gadgets.next = 0;
+        *gadgets.close = 0;
+        return;
+    }
+
     const int16_t xc = geometry.column;
     const int16_t y = geometry.rowY[3];
     KvHandle gui = tgGetGuiResource();
